The tests for the coordinate transforms check when bodies rise and set, but they never ask `is_below_horizon` which side of the horizon a body is on, and they never call `sidereal_to_local_time` directly. A reversed answer would therefore go unnoticed. A rising time of 0 also cannot tell a Sun that stays up all day from one that stays down. Please cover both functions: known points at their culminations, the Sun around its Greenwich midsummer rising and setting, polar night and polar day, the Moon at its transit, and bodies on the meridian at the equator.

`transforms.h` declares `is_below_horizon` and `sidereal_to_local_time` next to the functions that the tests already exercise, yet neither is called by a test. The rising and setting tests look only at clock times. If `is_below_horizon` returned the opposite answer, or read the sidereal time wrongly, the checks on `sun_rise_time` and `sun_set_time` would probably still pass, because they compare hours and never ask where the body stands.

The Sun test shows the gap most clearly. In the polar night it expects 0 from both `sun_rise_time` and `sun_set_time`. The header says that 0 means the body does not rise or set, so the same 0 has to come back for a Sun that never goes down. The result alone cannot separate the two situations, and `is_below_horizon` is the function that can. I therefore want the polar night and the polar day side by side, each with the events at 0 and the Sun on the correct side of the horizon.

I start with points whose altitude can be worked out by hand. With `Obliquity` at 23.44, ecliptic longitude 90 has right ascension 6 h and declination 23.44, and longitude 270 has 18 h and -23.44. On the meridian the altitude is simple: for a northern place it is 90 - (latitude - declination) at the upper culmination and latitude + declination - 90 at the lower one. At latitude 50, longitude 90 stands at 63.44 degrees when the sidereal time is 6 h and at -16.56 degrees when it is 18 h, so `is_below_horizon` must answer false and then true.

Latitude 70 adds the harder cases. At 18 h, longitude 90 is at its lowest but still 3.44 degrees up, while longitude 270 is at its highest and still 3.44 degrees down. Latitude -70 mirrors the first of these for longitude 270 at 6 h, which catches a sign error that only shows in the south. I keep the altitude in the table and check `horizontal_coordinates` against it too. A failure then tells whether the altitude is wrong or only the answer about the horizon.

I could compare `is_below_horizon` with the sign of the computed altitude over a grid of moments. That would be a weaker check, because an error shared by both functions would cancel out, and points almost on the horizon could disagree through rounding alone. Fixed altitudes at least 3.44 degrees from the horizon avoid both problems.

For the Sun I need its position and the sidereal time at several clock times on one date. A small static helper in the `ActiveChart` fixture fits, next to `sidereal_at`, which already turns a local hour into universal time with `TimeZone`. The helper copies `ActiveRecord`, sets the hour, recomputes only the Sun and asks `is_below_horizon`. It overwrites `ActivePositions`, `SiderealTimeHours` and `Obliquity`, but `TearDown` restores all three. Inside the test it must run after the check that `sun_rise_time` and `sun_set_time` keep the Sun's longitude, otherwise that check would lose its meaning.

At Greenwich at midsummer the present checks hold the rising near 3.83 h and the setting near 20.23 h, each within 0.05 h. I ask for the side of the horizon a quarter of an hour before and after each event. Around a rising at 3.83 h that means about 3.58 h, when the Sun must be down, and about 4.08 h, when it must be up. The quarter hour is several times the allowed error of the event, so the answers do not depend on its last hundredths. At latitude 80 the Sun stays more than 13 degrees below the horizon at noon on 21 December and more than 13 degrees above it at midnight on 21 June, so four hours spread over each day are safe to ask about.

`sidereal_to_local_time` fits into the equator test, whose loop already converts clock times back with `sidereal_at`. A body on the meridian has a right ascension equal to the local sidereal time, so converting `alpha` to a clock time and back must return `alpha`. For `alpha` 7.5 the loop already expects sidereal times of 1.5 h at rising and 13.5 h at setting, and the new check asks for 7.5 h at the transit. I use the same tolerance of 0.02 h, because `rising_time` and `setting_time` probably go through this very conversion.

The Moon test already recomputes the Moon at its transit and compares its right ascension with `SiderealTimeHours`. The same state can answer one more question: is the Moon up? At latitude 51.48 the transit altitude is 38.52 degrees plus the declination, and the Moon's declination never goes much beyond 28 degrees south, so it must be above the horizon. This also passes a body with a nonzero ecliptic latitude to `is_below_horizon`, which the table of solstice points does not do.

The existing checks all keep their values and tolerances. One assumption still has to be checked against the implementation: that `is_below_horizon` takes the moment from `SiderealTimeHours` and the tilt from `Obliquity`, as its signature suggests. The table sets both globals itself, and the Sun and Moon cases get them from `compute_positions`, so each case gives the function a consistent moment.

@@ -49,6 +49,15 @@
         const PersonRecord& r = ActiveRecord;
         return compute_sidereal_time(r.Month, r.Day, r.Year, local_hours + r.TimeZone, r.Longitude)
             .sidereal_hours;
+    }
+    // Whether the Sun is below the horizon at a local clock time on
+    // ActiveRecord's date; ActivePositions keeps the Sun of that moment.
+    static bool sun_below_at(float local_hours) {
+        PersonRecord at = ActiveRecord;
+        at.Hour = local_hours;
+        compute_positions(at, local_hours + at.TimeZone, kSun);
+        return is_below_horizon(ActivePositions.BodyLongitude[kSun],
+                                ActivePositions.BodyLatitude[kSun], at.Latitude);
     }
     static float hour_gap(float a, float b) {
         const float d = std::fabs(a - b);
@@ -102,6 +111,31 @@
     }
 }
 
+TEST_F(ActiveChart, BelowTheHorizonAtTheCulminations) {
+    Obliquity = 23.44f;
+    struct Case {
+        float longitude, latitude, sidereal_hours;
+        float altitude;
+    };
+    // The solstice points: right ascension 6 h and 18 h, declination +-23.44.
+    const std::vector<Case> cases = {
+        {90, 50, 6, 63.44f},    {90, 50, 18, -16.56f},
+        {270, 50, 18, 16.56f},  {270, 50, 6, -63.44f},
+        {90, 70, 18, 3.44f},    // lowest, and still up
+        {270, 70, 18, -3.44f},  // highest, and still down
+        {270, -70, 6, 3.44f},   // lowest in the south, and still up
+    };
+    for (const Case& c : cases) {
+        SiderealTimeHours = c.sidereal_hours;
+        const float alpha = right_ascension_hours(c.longitude, 0, Obliquity);
+        const float delta = declination(c.longitude, 0, Obliquity);
+        EXPECT_NEAR(horizontal_coordinates(alpha, delta, c.latitude).altitude, c.altitude, 0.01f)
+            << c.longitude << " " << c.latitude;
+        EXPECT_EQ(is_below_horizon(c.longitude, 0, c.latitude), c.altitude < 0)
+            << c.longitude << " " << c.latitude;
+    }
+}
+
 TEST_F(ActiveChart, EquatorRisingAndSettingSixHoursFromTheMeridian) {
     set_active(0, 0, 0, 3, 21, 2000, 12);
     for (float alpha : {1.0f, 7.5f, 13.0f, 20.25f}) {
@@ -110,6 +144,9 @@
         // Clock time to sidereal time and back agree to about a minute.
         EXPECT_LT(hour_gap(sidereal_at(rise), normalise_hours(alpha - 6 + 24)), 0.02f) << alpha;
         EXPECT_LT(hour_gap(sidereal_at(set), normalise_hours(alpha + 6)), 0.02f) << alpha;
+        // On the meridian the sidereal time is the right ascension itself.
+        const float transit = sidereal_to_local_time(alpha);
+        EXPECT_LT(hour_gap(sidereal_at(transit), alpha), 0.02f) << alpha;
     }
 }
 
@@ -134,10 +171,25 @@
     // semi-arc acos(-tan 51.48 tan 23.44) is 8.20 h around noon at 12:02.
     EXPECT_NEAR(rise, 3.83f, 0.05f);
     EXPECT_NEAR(set, 20.23f, 0.05f);
+    // It is down until it rises and again once it has set.
+    EXPECT_TRUE(sun_below_at(rise - 0.25f));
+    EXPECT_FALSE(sun_below_at(rise + 0.25f));
+    EXPECT_FALSE(sun_below_at(set - 0.25f));
+    EXPECT_TRUE(sun_below_at(set + 0.25f));
     // In the polar night the Sun does not rise: 0, never NaN.
     set_active(80, 0, 0, 12, 21, 2000, 12);
     EXPECT_EQ(sun_rise_time(), 0.0f);
     EXPECT_EQ(sun_set_time(), 0.0f);
+    for (float hour : {0.0f, 6.0f, 12.0f, 18.0f}) {
+        EXPECT_TRUE(sun_below_at(hour)) << hour;
+    }
+    // In the polar day it does not set: 0 as well, but it is up all day.
+    set_active(80, 0, 0, 6, 21, 2000, 12);
+    EXPECT_EQ(sun_rise_time(), 0.0f);
+    EXPECT_EQ(sun_set_time(), 0.0f);
+    for (float hour : {0.0f, 6.0f, 12.0f, 18.0f}) {
+        EXPECT_FALSE(sun_below_at(hour)) << hour;
+    }
 }
 
 TEST_F(ActiveChart, MoonEventsRestoreTheSetAndTheRecord) {
@@ -161,6 +213,9 @@
     const float alpha = right_ascension_hours(ActivePositions.BodyLongitude[kMoon],
                                               ActivePositions.BodyLatitude[kMoon], Obliquity);
     EXPECT_LT(hour_gap(alpha, SiderealTimeHours), 0.05f);
+    // At this latitude the Moon always transits above the horizon.
+    EXPECT_FALSE(is_below_horizon(ActivePositions.BodyLongitude[kMoon],
+                                  ActivePositions.BodyLatitude[kMoon], record.Latitude));
 }
 
 TEST(Transforms, CrossingHours) {
